A directory read by readEntry whose allocation descriptors carry on in a continuation area loses the extents recorded there. Only the descriptors in its own entry are kept, so the files named in the rest are missing from the listing. Such a directory should have the extents of its continuation areas too, within the existing mount budgets. An area that cannot be read should be recorded as damage of that directory.

For a directory, readEntry decodes n descriptors from the entry and stores them as they stand. A descriptor of type kExtentContinuation becomes an ordinary record in dirExtents, and nothing here reads the area it points to. The file path does follow such pointers. Take a directory with an information length of 6144 whose entry holds a recorded extent of 2048 bytes and then a pointer with length field 0xC0000800, leading to an area with one recorded extent of 4096 bytes. Today extentCount is 2 and the recorded extents cover 2048 bytes. It should be 3, covering all 6144.

I can't reuse followContinuation as it is, because it fills a list of FileExtent, which holds a mapped sector, while dirExtents needs the partition and block of an ExtentRef. Turning the file walk into a template would disturb working code and a declared function for little gain. Instead I let the directory's own list serve as the work queue: the entry's records go in first, then each pointer met in the list has its area's records appended at the end. A pointer is meant to be the last descriptor of its area, so appending gives the right order without recursion, and a single block on the stack is enough.

The pointer records stay in the list. They are there today, and limitToInformationLength already leaves the length of unrecorded extents alone, so the tree build probably skips them; that is worth checking in udf/directory_tree.cpp. Keeping them also means the list always starts with the same record as now, so dataLocation does not move, and a directory whose only pointer fails still has one record. The price is one extent record of the budget per pointer, which is already paid today for the pointers in the entry itself.

The limits match the ones files have: at most kMaxContinuationAreas per entry, each sector followed once, and continuationAreasLeft counted down for the whole mount. An area that maps nowhere costs nothing of that budget. If an area maps nowhere, does not arrive or lacks the kTagAllocationExtent tag, I record ExtentsUnreadable with the mapped sector, which is kUnmappedSector in the first case. The extentRecordsLeft check has to come after the walk, since n is only final then; a directory past that budget still stays empty. With L_AD 0 the single record is read from beyond the descriptors' stated length, so I don't follow it even if its bits look like a pointer. Embedded data has a small length and never looks like one.

Tests should pin the 6144-byte example with its three records, and a chain of two areas in order. They should also cover an area pointing back to itself, which must end with its records taken once, and a zeroed area, which must give one damage record while the entry's own extents survive. A directory without pointers must keep exactly the records it has now.

@@ -27,6 +27,40 @@
         } else if (type == kExtentContinuation) {
             extent.length &= kExtentLengthMask;
             if (!followContinuation(volume, owner, extent, area.type, list, followed)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Appends to a directory's records those of the continuation areas they point to. The pointers stay in the
+// list, which is the queue of the walk: a pointer ends its area, so what it leads to belongs at the end.
+bool followDirectoryContinuations(UdfVolume* volume, const DirectoryNode* node, uint8_t form,
+                                  HeapArray<ExtentRef>* list) {
+    SectorSet followed(kMaxContinuationAreas);
+    uint8_t block[kMaxEntryBytes];
+    for (uint32_t i = 0; i < list->size(); ++i) {
+        ExtentRef pointer = (*list)[i];
+        if (extentType(pointer.length) != kExtentContinuation) {
+            continue;
+        }
+        uint32_t sector = mapBlock(volume, &pointer);
+        if (sector != kUnmappedSector) {
+            if (volume->continuationAreasLeft == 0 || !followed.insert(sector)) {
+                continue;
+            }
+            --volume->continuationAreasLeft;
+        }
+        pointer.length &= kExtentLengthMask;
+        ByteView view = ByteView(block, sizeof(block)).first(pointer.length);
+        if (readExtent(volume, &pointer, block, sizeof(block)) == 0 || tagIdentifier(view) != kTagAllocationExtent) {
+            recordDamage(volume, VolumeDamageKind::ExtentsUnreadable, sector, node);
+            continue;
+        }
+        DescriptorArea area = locateContinuationDescriptors(view, form);
+        for (uint32_t j = 0; j < area.count; ++j) {
+            if (!list->push(decodeAllocationDescriptor(view, area, j, volume->defaultPartition, 0))) {
                 return false;
             }
         }
@@ -150,6 +184,19 @@
             return EntryRead::Read;
         }
         uint32_t n = (area.type == kAdEmbedded || area.count == 0) ? 1 : area.count;
+        HeapArray<ExtentRef> list;
+        for (uint32_t i = 0; i < n; ++i) {
+            // With L_AD 0 the one record still comes from where descriptor 0 would stand, inside the block.
+            if (!list.push(
+                    decodeAllocationDescriptor(entry, area, i, volume->defaultPartition, node->entrySector))) {
+                return EntryRead::NoMemory;
+            }
+        }
+        // That record lies past L_AD, so it is never followed as a pointer.
+        if (area.count != 0 && !followDirectoryContinuations(volume, node, area.type, &list)) {
+            return EntryRead::NoMemory;
+        }
+        n = list.size();
         // Past the mount's budget a directory stays empty rather than costing more memory.
         if (n > volume->extentRecordsLeft) {
             return EntryRead::Read;
@@ -159,11 +206,7 @@
         if (extents == nullptr) {
             return EntryRead::NoMemory;
         }
-        for (uint32_t i = 0; i < n; ++i) {
-            // With L_AD 0 the one record still comes from where descriptor 0 would stand, inside the block.
-            extents[i] =
-                decodeAllocationDescriptor(entry, area, i, volume->defaultPartition, node->entrySector);
-        }
+        std::memcpy(extents, list.data(), size_t(n) * sizeof(ExtentRef));
         limitToInformationLength(extents, n, area.informationLength);
         node->dirExtents = extents;
         node->extentCount = n;
